Waiting for a line in the page log is the most expensive thing the plug-in tests do. While a report is still on its way, the test thread spins at full speed, compiling and running script in the page on every round, and it competes with the plug-in's thread that it is waiting for. Make the wait idle until there is something to handle, and make reading the log cheap. The wait should be limited by time, not by a number of rounds. Log contents and existing checks stay the same. Add cases covering repeated waits and the log text.

The costly path here is `WaitForLog`. It runs up to 20000 rounds, and each round calls `Log()`, searches the answer, calls `Pump()` and then only yields. A yield gives up the time slice but does not sleep, so on a machine with a free core the thread comes straight back. Whenever a plug-in's report has not arrived yet, the loop runs as fast as the processor allows.

What makes a round expensive is the read. `Log()` is `Js("log.join()")`, and `Js` copies the code character by character into a quoted string, wraps it as `run("log.join()")`, widens it and hands it to `Eval`. The fixture's `Eval` looks up the window's `eval` and invokes it, so the outer text is compiled, and `run` then evaluates the inner text. That is two script compilations plus a join of the whole array, just to learn that nothing has changed.

This matters beyond wasted processor time. In the thread test the awaited line comes from the plug-in's own thread, which needs a processor to post it. A spinning waiter slows down the thing it waits for, most of all on a loaded build machine. The limit of 20000 rounds also has no fixed length in time: it is shorter on a fast machine and longer on a slow one, so making a round cheaper while keeping the count would shorten the patience of the wait.

So there are two separate improvements, and I want both. The thread should sleep while no message is queued, and a read of the log should not run script. Doing only the first leaves a double evaluation on each wake-up. Doing only the second gives a tighter spin, which still competes with the other thread.

For the read, I let the page keep the joined text itself. A small page function `note` pushes the line and stores `log.join()` in a global called `logText`, and the five logging functions go through it. `Log()` then becomes `Global(w_, u"logText")`, which the fixture implements as a member lookup and a property get. The join now happens once per logged line instead of once per poll, and these logs hold only a handful of lines.

The empty log needs some care. I declare `logText` without a value, so it is undefined until the first line is noted. The fixture's `StringGlobal` answers the given default for anything that is not a string, and `Global` passes an empty string as that default, so an untouched page still reads as "". Starting with `''` would depend on how the script engine hands out an empty string, because `StringGlobal` converts the string pointer without testing it.

The array `log` stays as it is. A check in the plug-in tests reads its last element directly from script, and the array is also the independent source against which the new text can be compared. If a page function pushed to `log` without going through `note`, the two would drift apart, so the comment under the page now says that lines go through `note`.

For the sleep, `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` fits, because the log only grows when this thread handles messages or runs script itself. The flag `MWMO_INPUTAVAILABLE` is essential. Without it, the platform reports only input that is new since the last retrieval, and a message queued before the wait but already seen would not end it. With the flag, already queued input returns at once and `Pump()` handles it.

I considered skipping the log read when `Pump()` found no message. That would be wrong: a sent message is served inside `PeekMessageA` without being returned, so script can run during a pump that appears to have handled nothing. Reading the log after each wake-up is simple and, with the cheap read, costs little. A plain `sleep_for` would also stop the spin, but it would delay each arrival by up to the sleep length, whereas a message wakes the platform wait immediately.

The outer loop goes to `qorhs::testing::StepUntil`, which the fixture already uses in `PumpUntilEnded` with a condition and a step, and which is bounded in real time there. That replaces the round count. The one visible difference is how long a hopeless wait lasts before it answers false; I take the helper's limit as it stands. Each sleep is capped at 100 ms, the same slice `PumpUntilEnded` uses, so that the helper regularly gets the chance to check its limit even if no message ever comes.

Take the wait for `hello:posted,code:0` when the log so far ends in `hello:waited,code:0`. Under the present lines each round evaluates `run("log.join()")`, finds no match, pumps an empty queue and repeats, possibly thousands of times. Under the new lines the first read finds no match and the thread sleeps. The posted call wakes it, and `logText` then ends in `hello:posted`. If the `code:0` report is not there yet, it sleeps once more, and the next read matches.

For a log that already holds the text, both forms answer true on the first check. For a fresh page, the present `Log()` gives "" by joining an empty array, and the new one gives "" because `logText` is undefined. After `hello` has run with the text `one`, both give `hello:one`. The commas between lines also stay, since the text is still made by `log.join()`.

The tests should pin down that the stored text and the array agree, and that the wait works repeatedly. One case checks the empty log, two direct calls, a line noted from script, and equality with `log.join()`. Another makes four posted calls from the plug-in's thread and compares the full log after each, so a lost, doubled or reordered line shows up. A third loads and unloads the plug-in twice and waits for the whole expected text, so that the first `uninit:bye` cannot satisfy the second wait. I leave out a case for text that never arrives, since it would only sit out the full limit.

The file also needs to name what it now uses directly, so it includes `testing/eventually.h` and `plat/user.h` instead of relying on the fixture to bring them in. `Js` itself I leave alone. Once the log read no longer goes through it, it runs once per check and not in a loop, and a direct call to `run` would repeat most of the fixture's `Eval` for little gain.

@@ -7,6 +7,9 @@
 #include "htmlhost/calls/apc.h"
 #include "script/handle_object.h"
 #include "startup/macros.h"
+#include "testing/eventually.h"
+
+#include <plat/user.h>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,24 @@
 namespace {
 
 const char kPage[] =
-    "<html><script>var log = [];\n"
-    "function onInit(source, t) { log.push('init:' + t); }\n"
-    "function onUninit(source, t) { log.push('uninit:' + t); }\n"
-    "function onEcho(source, t) { log.push('echo:' + t); }\n"
-    "function onCode(source, t) { log.push('code:' + t); }\n"
-    "function hello(source, t) { log.push('hello:' + t); return 3; }\n"
+    "<html><script>var log = [], logText;\n"
+    "function note(line) { log.push(line); logText = log.join(); }\n"
+    "function onInit(source, t) { note('init:' + t); }\n"
+    "function onUninit(source, t) { note('uninit:' + t); }\n"
+    "function onEcho(source, t) { note('echo:' + t); }\n"
+    "function onCode(source, t) { note('code:' + t); }\n"
+    "function hello(source, t) { note('hello:' + t); return 3; }\n"
     "function arr(x) { return x === undefined ? [] : new VBArray(x).toArray(); }\n"
     "function run(code) { try { return String((0, eval)(code)); } catch (e) { return 'throw ' + e.number; } }\n"
     "</script><body></body></html>";
 // The page functions take the calling container's object first (the
-// container of the plug-in's window), then the text.
+// container of the plug-in's window), then the text. Lines are logged through
+// note(), which keeps the joined log in logText (undefined until the first
+// line) so that the tests read it without running script.
+
+// The longest sleep between two looks at the page log, in milliseconds; a
+// message ends it at once.
+constexpr DWORD kLogWaitMs = 100;
 
 class PluginTest : public PageHostTest {
  protected:
@@ -55,15 +65,22 @@
     }
     return Eval(w_, Wide("run(\"" + quoted + "\")").c_str());
   }
-  std::string Log() { return Js("log.join()"); }
-  // Pumps until the page log has the text (or a bound passes).
+  // The page log as one text, "" while nothing is logged. A property read of
+  // the page's global: no script is compiled or run.
+  std::string Log() { return Global(w_, u"logText"); }
+  // Sleeps until this thread has a message to handle (at most ms), then
+  // handles what is queued. Messages queued before the call count too.
+  static void PumpWhenReady(DWORD ms) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    Pump();
+  }
+  // Pumps until the page log has the text, asleep while there is nothing to
+  // handle; false when the time bound of StepUntil passes first. The log is
+  // read after every wake-up: a sent message runs script without Pump seeing
+  // a message.
   bool WaitForLog(const std::string& text) {
-    for (int i = 0; i < 20000; ++i) {
-      if (Log().find(text) != std::string::npos) return true;
-      Pump();
-      std::this_thread::yield();
-    }
-    return false;
+    return qorhs::testing::StepUntil([&] { return Log().find(text) != std::string::npos; },
+                                     [&] { PumpWhenReady(kLogWaitMs); });
   }
   // A host path in the Windows form script uses ("C:\\..."), as a script literal.
   static std::string Quote(const std::string& path) {
@@ -125,8 +142,46 @@
   // The plug-in's thread posts its report after the call: both arrive in order
   // before the page (and with it the plug-in) goes.
   EXPECT_TRUE(WaitForLog("hello:posted,code:0"));
+  EXPECT_EQ(Log(), Js("log.join()"));
   // The page going away drops the last script handle: the tear-down finds
   // the plug-in unloaded.
+}
+
+// Several waits in a row, each for lines that another thread posts: every
+// line arrives once and in order.
+TEST_F(PluginTest, PostedCallsOfSeveralRoundsArriveInOrder) {
+  ASSERT_EQ(Js("var p = arr(external.QORLoadPlugin(" + Quote(QORHS_PLUGIN_ACCEPT) + ", 0))[1]; typeof p"),
+            "object");
+  std::string expected = "init:layout ok";
+  for (int round = 0; round < 4; ++round) {
+    const std::string text = "round" + std::to_string(round);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Js("arr(external.QORCallFunctionFromPlugin(p, 'CallScriptFromThread', 'hello', '" + text +
+                 "', 1))[1]"),
+              "1");
+    ASSERT_TRUE(WaitForLog("hello:" + text + ",code:0"));
+    expected += ",hello:" + text + ",code:0";
+    EXPECT_EQ(Log(), expected);
+  }
+  EXPECT_EQ(Js("log.join()"), expected);
+}
+
+// The wait names the whole log, so the first round's report cannot end the
+// second round's wait.
+TEST_F(PluginTest, ReloadedPluginReportsAgain) {
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Js("var p = arr(external.QORLoadPlugin(" + Quote(QORHS_PLUGIN_ACCEPT) + ", 0))[1]; typeof p"),
+              "object");
+    expected += round == 0 ? "init:layout ok" : ",init:layout ok";
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Js("external.QORUnloadPlugin(p, 0)"), "0");
+    expected += ",uninit:bye";
+    ASSERT_TRUE(WaitForLog(expected));
+    EXPECT_EQ(Log(), expected);
+  }
+  EXPECT_EQ(QORPluginLiveCount(), live_);
 }
 
 TEST_F(PluginTest, RefusedInitialisationUnloadsWithoutUninitialise) {
@@ -183,6 +238,22 @@
   SetMacroVariable("-%pluginfolder%", "");
 }
 
+// The text the tests read is the page's log, from the empty log on.
+TEST_F(PluginTest, LogTextFollowsTheLogOfThePage) {
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Js("log.length"), "0");
+  EXPECT_EQ(QORPlugInInvokeSZInterface(w_, "hello", "one", 0), 0);
+  EXPECT_EQ(Log(), "hello:one");
+  EXPECT_EQ(QORPlugInInvokeSZInterface(w_, "hello", "two", 0), 0);
+  EXPECT_EQ(Log(), "hello:one,hello:two");
+  // A line the page logs itself.
+  EXPECT_EQ(Js("note('own'); log.length"), "3");
+  EXPECT_EQ(Log(), "hello:one,hello:two,own");
+  EXPECT_EQ(Log(), Js("log.join()"));
+  // Text that is already there needs no further message.
+  EXPECT_TRUE(WaitForLog("hello:two,own"));
+}
+
 TEST_F(PluginTest, ExportWithAWindowThatIsNoContainerGives104) {
   HWND plain = CreateWindowExA(0, "QORHS Window", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(plain, nullptr);
